The camera tests do not fully control the input they feed in. A simulated tick sets buttons and mouse movement but leaves the wheel steps to whatever was written before, so a notch can carry over into later ticks. The hand-driven drag at the end of the wheel test also picks up a sideways movement from the tick before it. Make every simulated tick state its whole input, and start each table case from the default camera. Also check that the wheel changes only the distance, and that a notch acts in its own tick alone.

The fixture's `tick()` is meant to be one complete frame of input, and for buttons and mouse movement it is. It writes the three button states and both mouse positions, so the movement is exactly (dx, dy). The wheel is the exception: `wheelSteps` is a global that `tick()` never touches, and the comment at the top of the file tells wheel tests to set it themselves.

That exception makes leftovers possible. If a test sets `wheelSteps` to 1 and ticks, the value is still 1 at the next tick unless `update()` clears it. In the program, clearing is the job of `ageInput()`, which runs as part of input ageing, and `tick()` does not call it. So I expect a second tick to zoom again, although I infer that from the header rather than from the body of `update()`.

With numbers: from distance 5, one notch in gives 5 * 0.9, which is 4.5. Under the present fixture a following `idleTick()` would probably run with `wheelSteps` still at 1 and take the distance to 4.05, although the test asked for an idle tick. Once `tick()` writes the wheel itself, that idle tick runs with 0 notches and the distance stays at 4.5.

The last part of the wheel test shows what this costs. It builds a second camera called `dragged` and sets the globals by hand, because `tick()` only updates the fixture's camera. It has to zero `wheelSteps` explicitly to keep the last case's notch out. It then resets `previousMousePosition` to (0, 0) but assigns only `mousePosition.y`. The x coordinate is still 300 from the last `tick()`.

So the drag that reads as straight up by 1000 is really (300, -1000). The check on `dragged.distance` passes anyway, most likely because a middle drag uses only the vertical part, and the limit hides small differences in any case. The test still does not play the input it describes. If the middle drag ever gained a sideways effect, this check would exercise it without anyone having meant it to.

I could assign `mousePosition.x = 0` there and stop, but that repairs one symptom and keeps the hand-written globals that caused it. Calling `ageInput()` at the end of `tick()` is another option, since it drops the wheel steps. It also turns `Pressed` into `Held` and moves the previous position, which would mix the button state machine into tests that state their button values directly. Giving `tick()` a last parameter for the notches, with a default of 0, is simpler: the tick owns every input that the camera reads, and calls that pass five arguments still compile and now mean no wheel.

The same thinking applies to the camera's own state. The orbit table and the held-button table each construct a local `fresh` camera with identical arguments and copy it over the fixture's camera, while the wheel table resets only `distance` and relies on a comment that the angles and targets stay put. I want one function in the fixture that returns the default camera, used for the member's initial value and at the start of every table case. Then the final drag needs no second object: it puts the default camera back and calls `tick()` with (0, -1000).

Resetting the whole camera also lets the wheel table verify what its comment only assumed. After each wheel tick I can require pitch 20, yaw 150 and both targets at the origin. These are the values a default camera starts with, and a tick with no mouse movement and no gap between the targets gives no reason for them to change. At present, a wheel that nudged the target or an angle would get through, because the table looks only at `distance` and at the length from eye to target.

Each case then gets an idle tick, after which the distance must equal the value just measured. Exact equality is right here, because I compare the camera with itself and not with a computed constant, and zero notches should neither scale nor clamp a distance that is already at or above the limit. For a case that ends at 0.2, the idle tick leaves it at 0.2.

I also want a separate sequence, because the table resets between cases and cannot show how ticks follow one another. One notch brings 5 to 4.5. An orbit drag of (10, 10) then has to give pitch 25 and yaw 145 and leave the distance alone, and so does a pan, as far as the distance goes. A second notch brings it to 4.05, and two notches out bring it back to 5. With a notch left over, the orbit tick would already spoil the distance check, so this sequence pins the fixture's behaviour as well as the camera's.

A few expectations need care. Distances computed from 0.9 keep `EXPECT_FLOAT_EQ`, since multiplying and dividing again may not round back to exactly 5. I leave a middle drag out of the sequence, because how much it adds from a distance other than 5 still has to be checked, and I do not want to guess it. After the final drag has reached the limit, one more notch in would give 0.18, which the limit raises to 0.2, so I can check that the wheel and the drag share the same stop from either side.

The comment at the top of the file has to change too, because it tells the reader to set the wheel before calling `tick()`. That advice would now be wrong: a value written beforehand is overwritten. The wheel table is the place here that writes it that way, and it passes its steps through `tick()` instead. Nothing in the camera itself has to change for any of this.

@@ -11,9 +11,9 @@
 // Plays mouse input to a camera one tick at a time and checks the angles, distance, targets and
 // axes that come out. Input travels through globals: a test writes button states, two mouse
 // positions and wheel steps, and the camera's update() takes them from there. The fixture's tick()
-// sets the buttons and positions and then calls update(), but it leaves the wheel steps alone, so
-// a wheel test must set those first. Camera state builds up over the ticks of a test, so table
-// tests reset what they measure before each case.
+// sets all of them and then calls update(), so no input of one tick is left over for the next.
+// Camera state does build up over the ticks of a test, so table tests put the default camera back
+// before each case.
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -23,7 +23,12 @@
 // The default scene's camera, with the shared mouse state cleared around every test.
 class CameraTest : public ::testing::Test {
 protected:
-    Camera camera{45, 0.01f, 100, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0)};
+    // Pitch 20, yaw 150, distance 5 and both targets at the origin.
+    static Camera defaultCamera() {
+        return Camera(45, 0.01f, 100, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    }
+
+    Camera camera = defaultCamera();
 
     void SetUp() override { clearInput(); }
     void TearDown() override { clearInput(); }
@@ -35,8 +40,12 @@
         wheelSteps = 0;
     }
 
-    // One tick in which the mouse moved by (dx, dy) with the given button states.
-    void tick(ButtonState left, ButtonState middle, ButtonState right, float dx, float dy) {
+    // One tick in which the mouse moved by (dx, dy) with the given button states and the wheel
+    // turned by the given notches, positive towards the scene.
+    void tick(ButtonState left, ButtonState middle, ButtonState right, float dx, float dy,
+              int wheel = 0) {
+        // Written on every tick, so a notch never carries over into a tick that names none.
+        wheelSteps = wheel;
         mouseButtons[0] = left;
         mouseButtons[1] = middle;
         mouseButtons[2] = right;
@@ -120,10 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera fresh(45, 0.01f, 100, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));
         // Angles accumulate from tick to tick, so each case has to start again from pitch 20 and
         // yaw 150.
-        camera = fresh;
+        camera = defaultCamera();
         tick(Held, Up, Up, c.dx, c.dy);
         // Half a degree per unit of movement: (10, 10) gives pitch 20 + 5 and yaw 150 - 5. A drag
         // of 1000 down would reach pitch 520 and stops at 89, while 1000 to the left takes yaw to
@@ -161,8 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera fresh(45, 0.01f, 100, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));
-        camera = fresh;
+        camera = defaultCamera();
         // A pan moves along the axes of the previous tick, so one idle tick first builds them from
         // the default angles.
         idleTick();
@@ -215,28 +222,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the distance needs resetting, since these ticks have no mouse movement and leave
-        // the angles and targets as they were.
+        // Apart from the starting distance every case begins with the default camera.
+        camera = defaultCamera();
         camera.distance = c.start;
-        wheelSteps = c.steps;
-        tick(Up, c.middle, Up, 0, 0);
+        tick(Up, c.middle, Up, 0, 0, c.steps);
         // Each notch in multiplies by 0.9 and each notch out divides by it. From 0.21 one notch
         // would give 0.189, which is raised to 0.2.
         EXPECT_FLOAT_EQ(camera.distance, c.expected);
         // The eye sits that far from the target.
         EXPECT_NEAR(length(camera.transform.position - camera.target), c.expected, 1e-4f * c.expected);
+        // The wheel turns nothing and moves neither target.
+        EXPECT_EQ(camera.pitch, 20);
+        EXPECT_EQ(camera.yaw, 150);
+        EXPECT_EQ(camera.target, Vec3(0, 0, 0));
+        EXPECT_EQ(camera.desiredTarget, Vec3(0, 0, 0));
+        // Without another notch the distance stays where the wheel left it.
+        const float zoomed = camera.distance;
+        idleTick();
+        EXPECT_EQ(camera.distance, zoomed);
     }
 
     // The middle drag's limit is the same one: a drag far in ends where the wheel's does.
-    Camera dragged{45, 0.01f, 100, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0)};
-    // Keeps the last case's notch out of this check, which is about the drag alone.
-    wheelSteps = 0;
-    // The globals are set by hand because tick() would update the fixture's camera instead of this
-    // one. The other two buttons are still up from the last case, so the middle drag is the one
-    // that acts.
-    mouseButtons[1] = Held;
-    previousMousePosition = MousePoint();
-    mousePosition.y = -1000;
-    dragged.update();
-    EXPECT_EQ(dragged.distance, 0.2f);
-}
+    camera = defaultCamera();
+    tick(Up, Held, Up, 0, -1000);
+    EXPECT_EQ(camera.distance, 0.2f);
+    // A notch in from there would give 0.18 and is raised to the limit again.
+    tick(Up, Up, Up, 0, 0, 1);
+    EXPECT_FLOAT_EQ(camera.distance, 0.2f);
+}
+
+TEST_F(CameraTest, WheelNotchActsInItsOwnTickOnly) {
+    tick(Up, Up, Up, 0, 0, 1);
+    EXPECT_FLOAT_EQ(camera.distance, 5 * 0.9f);
+    const float zoomed = camera.distance;
+    // Drags that follow the notch do their own work and do not repeat it.
+    tick(Held, Up, Up, 10, 10);
+    EXPECT_EQ(camera.pitch, 25);
+    EXPECT_EQ(camera.yaw, 145);
+    EXPECT_EQ(camera.distance, zoomed);
+    tick(Up, Up, Held, 30, -20);
+    EXPECT_EQ(camera.distance, zoomed);
+    // Notches in separate ticks build on each other, and as many out undo them.
+    tick(Up, Up, Up, 0, 0, 1);
+    EXPECT_FLOAT_EQ(camera.distance, 5 * 0.9f * 0.9f);
+    tick(Up, Up, Up, 0, 0, -2);
+    EXPECT_FLOAT_EQ(camera.distance, 5);
+}
